The tests for parallel transfers check which files end up in the folder, but none of them looks at what the settled handler is told about the images. A wrong order, ordinal, fate or reason would go unnoticed, although whoever supplies the handler relies on it. Please cover these reports: on the caller's thread, in acceptance order, with the right ordinal, URL and outcome. Include images that are saved, too small, answered with an error status or cut off in transit. After a stop, the handler should hear only of the image that was kept.

`ParallelTransfers` takes an optional settled handler as its fourth constructor argument, and it is meant to report the fate of each image. The naming case constructs the object with `nullptr` as its stop question and passes nothing after it. The stop case passes a stop question and also ends there. Both then judge what became of the images only by the files in the folder.

That leaves half of the contract unchecked. The header promises that the handler runs on the caller's thread, in the order in which the images were accepted, with the ordinal each one was accepted with. It also promises silence about images that were never settled. Whoever supplies the handler probably stores these reports, so a swapped ordinal or a missing reason would do real harm while every file name stays correct.

The folder cannot reveal such a mistake. In the naming case `x.png` and `x (2).png` exist with the right bytes whether or not the image between them is reported as too small. In the stop case `before.png` is the only name left, and that says nothing about whether the handler also heard of a cancelled image. The reports have to be captured themselves.

I add a small recorder, `SettlementRecord`, whose `Handler()` gives a function that appends each call to a vector of `Told` entries. A lambda written out in each test would work too, but three cases need the same recording, and the thread check belongs in one place. `Ordinals()` lets a test compare the whole sequence in one assertion, so a missing, repeated or reordered report fails clearly.

The recorder remembers the thread that constructed it and compares it with the current thread in every call. Each test constructs it on the thread that then calls `DownloadImage` and `FinishImages`, so this is the caller's thread. I deliberately use no mutex: the handler is documented to run on that one thread, and a lock would suggest otherwise. The recorder is declared before the transfers, because their destructor may still commit an image and report it.

Two helpers hold the checks of a single report. `ExpectSaved` compares the URL, the fate, the full path of the file and an empty reason. `ExpectNotKept` compares the URL and the fate and requires an empty file path. I compare paths as strings, since the settlement stores a string and some GoogleTest versions handle `std::filesystem::path` badly when they print it.

In the naming case I give the three images the ordinals 30, 10 and 20 in the order they are accepted. Today the loop calls `DownloadImage` with the URL alone, so all three get the default ordinal 0. Ascending numbers would be weaker, because a version that sorts by ordinal would still pass. With 30, 10 and 20, only acceptance order gives the expected sequence.

Take `/b/x.png`, whose body is `tiny`, as the first example. Under the present lines it shows only indirectly, because `x (2).png` goes to the third picture. Under the new lines the second report must carry ordinal 10, the fate `TooSmall`, no file and a `Bytes` value of 4. The third report must be a saved image with ordinal 20 and the path of `x (2).png`.

Failed transfers need a case of their own. The new test accepts five images: one that is saved, one answered with status 404, one cut off, one of 7 bytes and one of 8 bytes. The handler of the first waits until the request for the last has arrived. A version that reported each image as soon as it arrived would therefore probably get the order wrong, and the test would notice.

The 404 is the second example. `/missing.png` sends a body of more than 8 bytes, so the size rule cannot be what rejects it. The report must say `Failed` with the reason `HTTP 404`. No present line in the regions I touch asks for either value, so a fate of `TooSmall` or an empty reason would go unnoticed there.

For the cut-off picture the server promises 100 bytes, sends 20 and then has its content provider give false, which should close the connection. The client should see a transport failure although the status is 200. I require `Failed` and a non-empty reason, but not the exact text, because that wording belongs to libcurl and may differ between versions.

The two small bodies pin down the size limit from both sides. A body of 7 bytes is below the minimum of 8 and must be reported as `TooSmall` with `Bytes` equal to 7. A body of exactly 8 bytes must be saved, because the rule keeps a file of at least the minimum size. The folder must then hold just `first.png` and `last.png`.

In the stop case I number the five images 1 to 5 in acceptance order. The images held by the server are 2 to 4, and `behind.png` is 5. After the stop the record must contain only ordinal 1, with the path of `before.png`. This matters most for `behind.png`: it has arrived whole, yet it is dropped because an earlier image was cut short, so reporting it as saved would name a file that does not exist.

The existing file checks stay in place, since names and contents remain the primary result and the reports have to agree with them. The only new includes are `<cstdint>` for the ordinals and `<thread>` for the thread check. The expectations follow the documented meaning of `ImageSettlement`, and the new case needs more than one connection because its first image waits for the last. I use four, so the images in between also make progress.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelmora {
@@ -43,6 +45,58 @@
     settings.UserAgent = "agent";
     settings.MinimumFileSize = 8;
     return settings;
+}
+
+// One call of the settled handler.
+struct Told
+{
+    std::int64_t Ordinal = 0;
+    std::string Url;
+    ImageSettlement Settlement;
+};
+
+// Keeps what the transfers tell of their images, in the order it is told. Made on the thread that
+// calls the transfers, and before them: they may still tell something as they go.
+class SettlementRecord
+{
+public:
+    ParallelTransfers::SettledHandler Handler()
+    {
+        return [this](std::int64_t ordinal, const std::string& url,
+                      const ImageSettlement& settlement) {
+            EXPECT_EQ(std::this_thread::get_id(), m_caller) << "told on another thread: " << url;
+            m_told.push_back({ordinal, url, settlement});
+        };
+    }
+
+    const std::vector<Told>& All() const { return m_told; }
+
+    std::vector<std::int64_t> Ordinals() const
+    {
+        std::vector<std::int64_t> ordinals;
+        for (const Told& told : m_told)
+            ordinals.push_back(told.Ordinal);
+        return ordinals;
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<Told> m_told;
+};
+
+void ExpectSaved(const Told& told, const std::string& url, const std::filesystem::path& file)
+{
+    EXPECT_EQ(told.Url, url);
+    EXPECT_EQ(told.Settlement.Fate, ImageFate::Saved) << url;
+    EXPECT_EQ(told.Settlement.File, file.string());
+    EXPECT_EQ(told.Settlement.Reason, "") << url;
+}
+
+void ExpectNotKept(const Told& told, const std::string& url, ImageFate fate)
+{
+    EXPECT_EQ(told.Url, url);
+    EXPECT_EQ(told.Settlement.Fate, fate) << url;
+    EXPECT_EQ(told.Settlement.File, "") << url;
 }
 
 std::string ImageBytes(int number)
@@ -251,6 +305,57 @@
     transfers.FinishImages();
 }
 
+// An image refused, one cut off on its way and one too small are told with what became of them,
+// in their turn between those kept, and leave no file.
+TEST(ParallelTransfersTest, AnImageNotKeptIsToldInItsTurnWithWhatBecameOfIt)
+{
+    LocalHttpServer server;
+    // Answered only once the last is asked for: telling in the order of arrival would show.
+    server.Routes().Get("/first.png", [&](const httplib::Request&, httplib::Response& response) {
+        server.WaitForRequest("/last.png", Patience);
+        response.set_content("first picture", "image/png");
+    });
+    server.Routes().Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such picture", "text/plain");
+    });
+    // Promises 100 bytes and gives up after 20.
+    server.Routes().Get("/cut.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            100, "image/png", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write("partial picture data", 20);
+            });
+    });
+    // One byte below the minimum of 8, and exactly the minimum.
+    server.Routes().Get("/short.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("7 bytes", "image/png");
+    });
+    server.Routes().Get("/last.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("8 bytes!", "image/png");
+    });
+    server.Start();
+
+    TemporaryFolder folder;
+    SettlementRecord settled;
+    ParallelTransfers transfers(4, SettingsFor(folder), nullptr, settled.Handler());
+    std::int64_t ordinal = 0;
+    for (const char* path : {"/first.png", "/missing.png", "/cut.png", "/short.png", "/last.png"})
+        transfers.DownloadImage(server.Url(path), {}, ++ordinal);
+    transfers.FinishImages();
+
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"first.png", "last.png"}));
+    ASSERT_EQ(settled.Ordinals(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    const std::vector<Told>& told = settled.All();
+    ExpectSaved(told[0], server.Url("/first.png"), folder.Path() / "first.png");
+    ExpectNotKept(told[1], server.Url("/missing.png"), ImageFate::Failed);
+    EXPECT_EQ(told[1].Settlement.Reason, "HTTP 404");
+    ExpectNotKept(told[2], server.Url("/cut.png"), ImageFate::Failed);
+    EXPECT_NE(told[2].Settlement.Reason, "");
+    ExpectNotKept(told[3], server.Url("/short.png"), ImageFate::TooSmall);
+    EXPECT_EQ(told[3].Settlement.Bytes, 7);
+    ExpectSaved(told[4], server.Url("/last.png"), folder.Path() / "last.png");
+}
+
 // One connection would give a/x.png the name x.png, create x (2).png for b/x.png and delete it
 // as too small, then give x (2).png to c/x.png: so here, although a finishes last.
 TEST(ParallelTransfersTest, NamesFollowTheOrderImagesWereAcceptedIn)
@@ -269,14 +374,22 @@
     server.Start();
 
     TemporaryFolder folder;
-    ParallelTransfers transfers(3, SettingsFor(folder), nullptr);
-    for (const char* path : {"/a/x.png", "/b/x.png", "/c/x.png"})
-        transfers.DownloadImage(server.Url(path));
+    SettlementRecord settled;
+    ParallelTransfers transfers(3, SettingsFor(folder), nullptr, settled.Handler());
+    // The ordinals do not ascend: the order of acceptance alone counts.
+    transfers.DownloadImage(server.Url("/a/x.png"), {}, 30);
+    transfers.DownloadImage(server.Url("/b/x.png"), {}, 10);
+    transfers.DownloadImage(server.Url("/c/x.png"), {}, 20);
     transfers.FinishImages();
 
     EXPECT_EQ(FileNames(folder), (std::set<std::string>{"x.png", "x (2).png"}));
     EXPECT_EQ(ReadFileBytes(folder.Path() / "x.png"), "first picture");
     EXPECT_EQ(ReadFileBytes(folder.Path() / "x (2).png"), "third picture");
+    ASSERT_EQ(settled.Ordinals(), (std::vector<std::int64_t>{30, 10, 20}));
+    ExpectSaved(settled.All()[0], server.Url("/a/x.png"), folder.Path() / "x.png");
+    ExpectNotKept(settled.All()[1], server.Url("/b/x.png"), ImageFate::TooSmall);
+    EXPECT_EQ(settled.All()[1].Settlement.Bytes, 4);
+    ExpectSaved(settled.All()[2], server.Url("/c/x.png"), folder.Path() / "x (2).png");
 }
 
 // The held images are cancelled with their partial files. What arrived whole before them is
@@ -305,11 +418,14 @@
 
     TemporaryFolder folder;
     std::atomic<bool> stop{false};
-    ParallelTransfers transfers(5, SettingsFor(folder), [&stop] { return stop.load(); });
-    transfers.DownloadImage(server.Url("/x/before.png"));
+    SettlementRecord settled;
+    ParallelTransfers transfers(
+        5, SettingsFor(folder), [&stop] { return stop.load(); }, settled.Handler());
+    transfers.DownloadImage(server.Url("/x/before.png"), {}, 1);
     for (int number = 0; number < 3; ++number)
-        transfers.DownloadImage(server.Url("/held/" + std::to_string(number) + ".png"));
-    transfers.DownloadImage(server.Url("/x/behind.png"));
+        transfers.DownloadImage(server.Url("/held/" + std::to_string(number) + ".png"), {},
+                                2 + number);
+    transfers.DownloadImage(server.Url("/x/behind.png"), {}, 5);
     for (int number = 0; number < 3; ++number)
         ASSERT_TRUE(server.WaitForRequest("/held/" + std::to_string(number) + ".png", Patience));
     // Both whole pictures have arrived; the one behind the held ones sits in its temporary file,
@@ -331,6 +447,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::minutes(1));
     EXPECT_EQ(FileNames(folder), std::set<std::string>{"before.png"});
     EXPECT_EQ(ReadFileBytes(folder.Path() / "before.png"), "before picture");
+    // Nothing is told of the held images, nor of the one behind them: they were never settled.
+    ASSERT_EQ(settled.Ordinals(), std::vector<std::int64_t>{1});
+    ExpectSaved(settled.All()[0], server.Url("/x/before.png"), folder.Path() / "before.png");
     EXPECT_TRUE(testing::UnnamedFilesIn(folder.Path()).empty());
     server.Release();
 }
